When CollectGarbage destroys a batch of objects that also contains structs, enums or packages, the destructors run in plain table order. A package or class can therefore be destroyed before the objects that belong to it, and their destructors then work with a dead type or outer. Shut-down already avoids this by destroying type objects last.

Please give every batch destruction the same guarantee, including lists passed directly to DestroyObjects: instances first, then structs, enums and packages, with the order inside each group unchanged. No memory should be released until all destructors in the batch have run, at shut-down too.

DestroyObjects does two things today: it runs the destructor of each object in the order of the vector it receives, and then it frees each object. It takes no account of what kind of object each one is. Any ordering therefore has to come from the caller, and the callers do not agree on one.

DestroyAllObjects does care. It sorts the table into Instances and Types, where Types holds whatever is a UStruct, a UEnum or a UPackage, and it destroys Instances first. Its comment gives the reason: instances can still use their class while their destructors run. CollectGarbage has the same need but does nothing about it. It pushes unreachable objects into Garbage while scanning the table by index, and hands that vector over as it is.

This matters because a package and its contents tend to become garbage together. The collector marks the outer of each object it walks, so a package that nothing reached normally has no surviving contents either. The batch in which a package dies is thus the batch in which its contents die, and a package is probably created before the objects inside it, which often gives it the lower slot. Classes are probably rooted in most cases, so packages are the likelier victims, but the defect is the same for any type object that does become unreachable.

Take a package in slot 40 and an asset inside it in slot 41, both unreachable. Garbage is {40, 41}, so the present loop runs the package's destructor first and the asset's second. If the asset's destructor asks for its outermost package or its path name, it walks to an outer whose destructor has already finished. The memory is still allocated at that point, so this may go unnoticed, but the object's lifetime is over and its members can no longer be relied on. With the new order the asset goes first and the package second, so the asset finds its package intact.

The smallest repair would be to copy the split from DestroyAllObjects into CollectGarbage. I decide against that for two reasons. The asset loader also calls DestroyObjects, with a list named Doomed, and it would still depend on whatever order it happens to build. It would also mean two copies of the same rule, and having the rule in only one of the places that need it is precisely how this problem came about. The rule belongs in DestroyObjects, which every batch goes through.

There is a second flaw in the two-call approach. The header promises that DestroyObjects runs every destructor first and frees memory afterwards, because a destructor may still look at another doomed object. DestroyAllObjects weakens that promise, since its first call frees the instances before the second call runs the destructors of the types. A type destructor that looks at an instance at shut-down would be reading freed memory. With the split inside DestroyObjects, shut-down can pass one vector, and the promise then covers the whole table.

Inside DestroyObjects the sorting has to be finished before the first destructor runs. The test uses dynamic_cast, which needs a live object, so deciding the group of an object in the middle of destruction would be too late. I therefore fill Instances and Types in one pass, run the destructors of Instances, then those of Types, and only then enter the existing loop that frees everything in Objects. That last loop uses nothing but the addresses, so the original vector serves as it is.

The test itself moves into a small helper, IsTypeObject, with the same three casts that shut-down uses now. I keep the C++ casts instead of asking the reflected class through IsA, because the shut-down path already relies on them and they do not depend on another object being in good order. std::stable_partition on a copy would also work, but two named vectors make the two phases easier to read and cost about the same.

Within each group the order stays that of the input, because push_back preserves it. For shut-down this means the destructor sequence is exactly the present one. With a class in slot 0 and an instance in slot 1, both versions destroy slot 1 and then slot 0. The difference is that the instance's memory is now released after the class's destructor instead of before it. A batch without type objects, or with nothing else, keeps its present sequence too, and an empty vector still does nothing.

I do not try to order objects more finely, for example inner objects before their outers among the instances, or functions before their class. Shut-down makes no such promise today, and some destructors may rely on the order they see now. The signature of DestroyObjects stays the same, so the asset loader's call compiles unchanged. It gets a different sequence only when its list has a struct, enum or package ahead of an instance, and that is the intended effect.

The cost is two temporary vectors and up to three dynamic_casts per destroyed object. Shut-down already pays for the casts, and a collection pays only for what it actually destroys, so I see no reason to let callers skip the sorting. The instances' memory is held a little longer at shut-down, which does not raise the peak, as nothing there is freed before the first round of destructors ends anyway.

A test should create a package with an object of a test class inside it, make both unreachable, and have the object's destructor record whether its package has already been destroyed. After CollectGarbage the record should say that it had not. A second case can call DestroyObjects directly with the package placed first in the vector and a couple of instances after it, and check that the instances go in their given order. For shut-down, an allocator installed through GMalloc could confirm that no object's block is freed before the last destructor has run.

@@ -2,9 +2,10 @@
  * Frees objects that cannot be reached from a root, by mark and sweep over the object table.
  * CollectGarbage flags every object as unreachable, clears the flag on whatever the roots, the
  * FGCObject referencers and their references lead to, then destroys the rest. The marking
- * collector keeps a queue of objects whose own references are still to be walked. At shut-down all
- * objects are destroyed regardless of reachability, and the referencers' pointers are cleared
- * afterwards.
+ * collector keeps a queue of objects whose own references are still to be walked. Among objects that
+ * are destroyed together, structs, enums and packages go last, so the other destructors can still
+ * use them. At shut-down all objects are destroyed regardless of reachability, and the referencers'
+ * pointers are cleared afterwards.
  */
 #include "UObject/GarbageCollection.h"
 
@@ -105,6 +106,15 @@
     void HandleObjectReference(UObject*& Object, const UObject*, const FProperty*) override { Object = nullptr; }
 };
 
+// True for the objects that others depend on until their own destructors are done: structs (which
+// include classes and functions), enums, and the packages at the end of the outer chains.
+bool IsTypeObject(const UObject* Object)
+{
+    // The casts read the object's dynamic type, so the object must not be destroyed yet.
+    return dynamic_cast<const UStruct*>(Object) || dynamic_cast<const UEnum*>(Object) ||
+           dynamic_cast<const UPackage*>(Object);
+}
+
 // Default objects count as roots without being in the root set. KeepFlags adds further roots
 // unless it is RF_NoFlags.
 bool IsRoot(UObject* Object, EObjectFlags KeepFlags)
@@ -116,34 +126,46 @@
 
 void DestroyObjects(const std::vector<UObject*>& Objects)
 {
-    for (UObject* Object : Objects)
-    {
-        Object->~UObject();
-    }
-    for (UObject* Object : Objects)
-    {
-        FMemory::Free(Object);
-    }
-}
-
-void DestroyAllObjects()
-{
-    FObjectTable& Table = FObjectTable::Get();
+    // The split is complete before the first destructor runs, since IsTypeObject needs live objects.
+    // Each group keeps the order of the input.
     std::vector<UObject*> Instances;
     std::vector<UObject*> Types;
+    for (UObject* Object : Objects)
+    {
+        (IsTypeObject(Object) ? Types : Instances).push_back(Object);
+    }
+    // Structs, enums and packages wait for the second round, so instances can still use their class
+    // and their package while their destructors run.
+    for (UObject* Object : Instances)
+    {
+        Object->~UObject();
+    }
+    for (UObject* Object : Types)
+    {
+        Object->~UObject();
+    }
+    // Memory is released only now, because a destructor of either round may look at any object of
+    // the batch.
+    for (UObject* Object : Objects)
+    {
+        FMemory::Free(Object);
+    }
+}
+
+void DestroyAllObjects()
+{
+    FObjectTable& Table = FObjectTable::Get();
+    // Gathered first, because destructors unregister objects from the table being read.
+    std::vector<UObject*> All;
     for (int32 I = 0; I < Table.NumSlots(); ++I)
     {
         if (UObject* Object = Table.At(I))
         {
-            // Structs, enums and packages wait for the second batch, so instances can still use
-            // their class while their destructors run.
-            const bool bType =
-                dynamic_cast<UStruct*>(Object) || dynamic_cast<UEnum*>(Object) || dynamic_cast<UPackage*>(Object);
-            (bType ? Types : Instances).push_back(Object);
-        }
-    }
-    DestroyObjects(Instances);
-    DestroyObjects(Types);
+            All.push_back(Object);
+        }
+    }
+    // A single batch, so that no instance is freed while the destructors of type objects still run.
+    DestroyObjects(All);
     FClearingCollector Clearing;
     // The loop runs over a copy, so a referencer constructed during a callback cannot invalidate
     // the iteration.
@@ -222,5 +244,8 @@
             Garbage.push_back(Object);
         }
     }
+    // Marking an object marks its outer too, so an unreachable package normally shares this batch
+    // with its contents. Garbage is in slot order; DestroyObjects moves the type objects and
+    // packages to the end.
     DestroyObjects(Garbage);
 }
